The open-file dialog's path and filter code cuts texts at separators by hand in four places: the "|" pieces, the ";" extension list, the current folder and the typed path. Each has its own start and end arithmetic, so the rule for the last piece has to be worked out again each time. Following a typed path also rebuilds the whole folder text from a list of names at each step down. Please rework this so that cutting is written once and the folder reached so far is easy to follow. Results, refusals and log messages must stay as they are.

The code repeats one small job four times. `splitClosedPieces` walks from "|" to "|", `appendDefaultExtension` walks from ";" to ";", and `resolveDeviceFolder` walks from separator to separator twice, once over the current folder and once over the typed path. Each loop carries its own `start` and its own end index, and between them they handle the end of the text in three different ways.

The extension loop is the hardest to read. Its `start` stands on a ";" instead of after it, so both searches begin at `start + 1`. The "." is searched in the rest of the whole list, so a "." may belong to a later piece, and the condition `end < 0 || dot < end` exists only to reject that case. The comment has to quote index values for an example, which is a sign that the loop does not explain itself.

In `resolveDeviceFolder` the folder is held as a vector of names, while what the function needs at each step down is the joined text. The `joined` lambda therefore builds that text again from the root for each name entered, and once more for the result. The cost is small, because a path is short, but the reader has to keep two representations of one folder in mind.

I want one function that cuts a text at any of a set of separator characters and always returns the text after the last separator as a final piece. That makes the result never empty, and each caller then states its own rule about the pieces in plain terms. I call it `cutAt`. It takes the separators as a `CString`, so "|", ";" and the pair of folder separators all go through the same code.

The alternative is to build on `splitClosedPieces`, since it already exists, but it trims its pieces and drops the text after the last "|". Neither suits a path: in "a\b" the final "b" must survive, and blanks in a folder name are for the name check to judge. `CString::Tokenize` is another candidate, but the framework's tokenizer usually skips empty tokens, and an empty first piece matters for the extension list. A separate cutting function avoids both problems.

With `cutAt`, `splitClosedPieces` becomes: cut at "|", drop the last piece, trim the others. For "A|B" the present loop finds the bar at index 1, stores "A" and ends because no further bar follows. The new lines get "A" and "B" and drop "B", so the result is again just "A". For "A|" the pieces are "A" and an empty text, and the empty one is dropped. A text without any "|" gives one piece, which is dropped, so the result is empty as before. The `pop_back` is safe because there is always at least one piece.

For the extension list, the first piece must keep its special role: it is compared and appended exactly as it stands, while each later piece counts only from its ".". I therefore keep the separate test of `first` and start the loop at index 1. Folding the first piece into the loop would be shorter, but it would cut a first piece that does not begin with ".", and that would change what the function accepts.

Take the list ".txt;*.csv" with the name "a.csv". Today `firstEnd` is 4, the "." is found at 6, no later ";" follows, and the piece is ".csv", so the name comes back unchanged. With the new lines the pieces are ".txt" and "*.csv", the "." of the second is at index 1, and the compared extension is again ".csv". The name "a" matches neither and becomes "a.txt" both ways. A later piece without "." is still skipped, now because the search stays inside that piece and finds nothing.

For the folder I replace the vector and the lambda with a small class, `DeviceFolder`, that holds the text itself. The text always starts and ends with a backslash and is a single backslash at the root. `enter` appends a name and its closing separator. `leave` looks for the last backslash before the closing one and cuts after it. `unclosed` gives the form without the closing separator, which is what `GetFileAttributesW` is asked with today.

Consider the current folder "\a\b\" and the typed path "..\c". At present the vector holds "a" and "b", loses "b", gains "c", and `joined` gives "\a\c\". In the new form the text is "\a\b\", its last inner backslash is at index 2, and `leave` shortens it to "\a\". `enter` then makes it "\a\c\", and the device is asked about "\a\c". The result and the query are the same as today.

Going up at the root needs care. The vector version checks `folders.empty()` before popping. In the text version the root without its closing separator is empty, so `ReverseFind` finds nothing and the text stays a single backslash. An empty current folder needs no special treatment any more: cutting it gives one empty piece, which is not entered, so the walk starts at the root, just as the replaced `base` fallback arranges.

The test for a path that counts from the root must use the same separators as the cutting, or the two could drift apart. I keep both characters in one constant and ask `FindOneOf` for the first of them: only index 0 means that the path starts with a separator. This replaces `isFolderSeparator`, which would otherwise be a second definition of the same set.

The order of the checks in the path loop must not move. A name is still judged before it is entered, the length limit still counts the closing separator, and the attribute query still comes after the limit. So "x\.." is still refused when "x" does not exist. The one internal difference is that the typed path is cut completely before the first name is checked, where today it is cut name by name. Cutting asks the device nothing, so this only costs a little memory for a path that is refused early.

The function signatures stay, so the dialog class, which also uses `splitClosedPieces` for its exclusions, needs no change. Tests should pin the places where the four loops differed: "A|B", "A|" and a text without a bar; a list whose later piece has no "."; and a list that starts with ";". For folders they should cover doubled and trailing separators, a forward slash at the start, an empty current folder, ".." at the root and ".." followed by a name. A path whose text is exactly `kLongestDevicePath` characters with its closing separator should still pass the limit, and one character more should be refused.

@@ -3,7 +3,7 @@
  * patterns, a pattern into extensions, and a typed path into a checked device folder. A pattern
  * from parseFilterDescription can go through defaultExtensionOf, whose result is the extension
  * list that appendDefaultExtension expects. Nothing is kept between calls; only
- * resolveDeviceFolder asks the file system.
+ * resolveDeviceFolder asks the file system. Lists and paths are all cut into pieces by cutAt.
  */
 #include "source_vk/vkUiUtils/openfile/FileDialogPaths.h"
 
@@ -13,9 +13,23 @@
 
 namespace {
 
-bool isFolderSeparator(WCHAR c)
+// Both separators a typed path may hold; a resolved device folder has only the first.
+constexpr WCHAR kFolderSeparators[] = u"\\/";
+
+// Cuts the text at each of the separator characters. What follows the last separator is always a
+// piece too, so the result is never empty: "A|B" gives "A" and "B", "A|" gives "A" and "".
+std::vector<CString> cutAt(const CString& text, const CString& separators)
 {
-    return c == u'\\' || c == u'/';
+    std::vector<CString> pieces;
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (separators.Find(text[i]) < 0)
+            continue;
+        pieces.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
 }
 
 // True when the name ends with the extension and is longer than it, without regard to case.
@@ -33,18 +47,35 @@
     return isValidText(name, kLongestDevicePath, 17);
 }
 
+// The device folder that a path has led to so far: its text starts and ends with "\" and is just
+// "\" at the root.
+class DeviceFolder {
+public:
+    const CString& text() const { return text_; }
+    // The text without its closing separator, the form the file system is asked with.
+    CString unclosed() const { return text_.Left(text_.GetLength() - 1); }
+    void enter(const CString& name) { text_ += name + u"\\"; }
+    // Goes up one folder. At the root the unclosed text is empty, so the root stays.
+    void leave()
+    {
+        const int parentEnd = unclosed().ReverseFind(u'\\');
+        if (parentEnd >= 0)
+            text_ = text_.Left(parentEnd + 1);
+    }
+
+private:
+    CString text_ = u"\\";
+};
+
 }  // namespace
 
 std::vector<CString> splitClosedPieces(const CString& text)
 {
-    std::vector<CString> pieces;
-    int start = 0;
+    std::vector<CString> pieces = cutAt(text, u"|");
     // Only a "|" closes a piece: "A|B" gives just "A", and a text without any "|" gives nothing.
-    for (int bar = text.Find(u'|'); bar >= 0; bar = text.Find(u'|', start)) {
-        CString piece = text.Mid(start, bar - start);
-        pieces.push_back(piece.Trim());
-        start = bar + 1;
-    }
+    pieces.pop_back();
+    for (CString& piece : pieces)
+        piece.Trim();
     return pieces;
 }
 
@@ -83,23 +114,16 @@
 {
     if (extensions.IsEmpty())
         return name;
-    const int firstEnd = extensions.Find(u';');
-    const CString first = firstEnd >= 0 ? extensions.Left(firstEnd) : extensions;
+    const std::vector<CString> pieces = cutAt(extensions, u";");
+    const CString& first = pieces.front();
     if (endsWithDefaultExtension(name, first))
         return name;
-    // `start` always stands on a ";". With ".txt;*.csv" it is 4, the next "." is at 6 and no
-    // further ";" follows, so the piece is ".csv": "a.csv" stays as it is, while "a" becomes
-    // "a.txt".
-    for (int start = firstEnd; start >= 0;) {
-        const int dot = extensions.Find(u'.', start + 1);
-        const int end = extensions.Find(u';', start + 1);
-        // A "." beyond the next ";" belongs to a later piece, so the current one is skipped.
-        if (dot >= 0 && (end < 0 || dot < end)) {
-            const CString piece = end >= 0 ? extensions.Mid(dot, end - dot) : extensions.Mid(dot);
-            if (endsWithDefaultExtension(name, piece))
-                return name;
-        }
-        start = end;
+    // A later piece may be a pattern such as "*.csv": it counts from its "." on, and one without
+    // "." is skipped. With ".txt;*.csv", "a.csv" stays as it is, while "a" becomes "a.txt".
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const int dot = pieces[i].Find(u'.');
+        if (dot >= 0 && endsWithDefaultExtension(name, pieces[i].Mid(dot)))
+            return name;
     }
     return name + first;
 }
@@ -108,39 +132,21 @@
 {
     if (path.IsEmpty())
         return std::nullopt;
-    std::vector<CString> folders;
-    if (!isFolderSeparator(path[0])) {
+    DeviceFolder folder;
+    // A path that starts with a separator counts from the root.
+    if (path.FindOneOf(kFolderSeparators) != 0) {
         // The current folder is a resolved device folder already: take its names as they are.
-        const CString base = current.IsEmpty() ? CString(u"\\") : current;
-        int start = 0;
-        while (start < base.GetLength()) {
-            int end = start;
-            while (end < base.GetLength() && !isFolderSeparator(base[end]))
-                ++end;
-            if (end > start)
-                folders.push_back(base.Mid(start, end - start));
-            start = end + 1;
+        for (const CString& name : cutAt(current, kFolderSeparators)) {
+            if (!name.IsEmpty())
+                folder.enter(name);
         }
     }
-    auto joined = [&folders] {
-        CString text = u"\\";
-        for (const CString& folder : folders)
-            text += folder + u"\\";
-        return text;
-    };
-    const int length = path.GetLength();
-    for (int start = 0; start < length;) {
-        int end = start;
-        while (end < length && !isFolderSeparator(path[end]))
-            ++end;
-        const CString name = path.Mid(start, end - start);
-        start = end + 1;
+    for (const CString& name : cutAt(path, kFolderSeparators)) {
         // Empty names come from doubled, leading or trailing separators.
         if (name.IsEmpty() || name == u".")
             continue;
         if (name == u"..") {
-            if (!folders.empty())
-                folders.pop_back();
+            folder.leave();
             continue;
         }
         // Only names from `path` are checked, here and on the device below. Going up with ".."
@@ -149,21 +155,20 @@
             LogPrintfA("Folder change refused: a forbidden folder name");
             return std::nullopt;
         }
-        folders.push_back(name);
+        folder.enter(name);
         // Each prefix is tested as soon as its name is added, so "x\.." is refused when x does not
         // exist, although it would lead back to the start.
-        const CString resolved = joined();
         // The closing separator counts towards the limit here.
-        if (resolved.GetLength() > kLongestDevicePath) {
+        if (folder.text().GetLength() > kLongestDevicePath) {
             LogPrintfA("Folder change refused: the path passes %d characters", kLongestDevicePath);
             return std::nullopt;
         }
         // The query goes without the closing separator: "\a\" is asked for as "\a".
-        const DWORD attributes = GetFileAttributesW(resolved.Left(resolved.GetLength() - 1));
+        const DWORD attributes = GetFileAttributesW(folder.unclosed());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             LogPrintfA("Folder change refused: not a folder on the device (%lu)", GetLastError());
             return std::nullopt;
         }
     }
-    return joined();
+    return folder.text();
 }
